The portrait tests leave real gaps in what PortraitComposer promises. They only frame photos stretched, with no face found, so the fit that cuts a photo around its largest face goes unchecked, as does the failure when a shipped overlay is missing. The check that the aura lies over the photo can also pass on the film's colour change alone. Please cover the face fit at both sizes, what is reported about a face, a missing overlay and a portrait without an aura. The aura check should fail if only the film was applied. Keep the existing checks.

The ordering test is meant to prove that the aura is painted over the photo. It samples the places where overlay 12 has an alpha above 60 and counts a pixel as tinted when it differs from `qRgb(230, 40, 40)`, the raw red of the photo. That would be enough if the aura were the only thing that could change the red. It is not, because a portrait with an aura is also developed by `InstantFilm`, which makes the whole print warmer and lower in contrast.

Suppose `paint` developed the picture but forgot the aura. A sampled pixel would then come out as the film's version of the red, for instance something like (222, 52, 45). The present comparison finds this unequal to (230, 40, 40) and counts it as tinted. `tinted` therefore equals `glowing`, and the message about the aura not being over the photo never appears. The check does not catch the fault that its message describes.

The right reference is the same red after the film and without the aura. The test already has the picture for it: `bare` is the portrait made by `withoutAura`, and its exact background and photo colours show that it is not developed. Developing a copy of `bare` at the same scale gives the print as it would look with no glow. In the faulty example above, every sampled pixel equals this reference, so the new count stays at 0 and the expectation fails.

I keep the existing equality between `tinted` and `glowing` as it stands, since it still says something true: no glowing pixel shows the raw photo. Beside it I count the pixels that depart from the film-only reference and ask for more than half of the glowing ones. Asking for all of them would be tempting, but a glow close to the photo's own red could round to the same value at a single sample. Such a coincidence should not break the test, while a missing aura still fails it outright.

The scale has to go into the reference too. `develop` takes a scale so that the grain keeps its size on the print, and the ordering test runs at scales 1 and 2. If the reference were developed at scale 1 for the larger portrait, the grain alone would probably make pixels differ, and the check would again pass for the wrong reason. The `underFilm` helper therefore takes the scale, with 1 as its default, and converts to `Format_ARGB32_Premultiplied` first, as the glow test already does for its own reference.

The glow test can share that helper. It builds `developed` by converting the photo and developing it in place, which is exactly what `underFilm` does at its default scale. Its reference image stays the same and the comment above it stays true. With one way of making a developed reference, the tests cannot drift apart in format or scale.

The larger gap is the face fit. The ordering test calls `frame` with `Fit::Stretch` and a detector that finds nothing. `PortraitComposer` also promises a cut to 3:4 around the largest face, with the aura placed on it, and the screen lets the user switch to that fit. `FakeFaceDetector` accepts faces as shares of the picture, so the fit can be tested without a real detector or a real photograph.

The expectation must follow from the promise and not from the exact crop, because the margin left around a face is a matter of taste that may change. I use a 1200 × 480 photo, red over the left 600 columns and blue over the rest. A 3:4 cut of a picture 480 high is at most 360 wide. The large face has shares 0.75 and 0.1 across, which puts it between 900 and 1020. A cut that holds it cannot start before 660, so it lies wholly in the blue, whatever margin the composer chooses.

A smaller face sits in the red, at 0.1 of the width and 48 pixels square, against 120 pixels square for the large one. It is listed first, so a composer that simply took the first face would cut into the red and be caught. A composer that stretched the photo would be caught as well: 1200 columns squeezed into 360 leave roughly the first 180 red, and the sampling starts at column 0. I compare the red and blue channels instead of exact colours, so harmless rounding in the scaling does not matter.

The `faceFound` flag has its own contract. It is always false for a stretched photo, even when the detector would find a face, and it is false in the face fit when there is none. Three framings of one plain photo pin this down: stretched over a face, fitted without a face and fitted to a face. I do not state how the photo is cut when no face exists, because the interface does not promise a particular cut. The test only asks that the result is still a complete portrait with an aura.

Those three framings are also a good place to hold the film to its rule outside the stretched fit. Where the aura returned by `PortraitComposer::aura` has zero alpha, the portrait must equal the developed `layers.photo`. This matters in the face fit because the aura may then be a painted one instead of a shipped overlay. If a glow happened to reach every pixel, the comparison would hold trivially, so it proves only as much as the unlit area allows. The test first checks that the aura has the portrait's size, so the two are compared pixel for pixel.

The failure path needs a resources folder without overlays. `ScopedResourcePath` switches the lookup and empties the named-image cache on the way in and out, so an empty `QTemporaryDir` is enough and later tests get their overlays back. `aura` promises to name the file, so its error must contain "12". `paint` promises only to fail, so I ask for a failure with a reason and do not require particular words.

The opposite case belongs in the ordering test, which already builds a portrait with `withoutAura`. For such layers `aura` should succeed and hold a null image, since having no aura is a normal state and not a missing resource. Keeping the layers in a variable lets the test ask this question about the same layers that it paints. The opacity sampling moves into `expectOpaque`, still every 17 pixels, and now covers the portrait without an aura as well, whose transparent left half is the likelier place for a hole.

I considered covering the two loops behind `setVectorised` here too, but that concerns how the film is computed, not how a portrait is composed, so I leave it out. All of this stays on the test side and relies on what the composer's and film's interfaces already state. The face expectations do assume that the cut stays inside the photo, which is how I read a cut to 3:4. The large face is in the middle of the height and 180 pixels from the right edge, so nothing pushes a sensible cut outside.

@@ -1,7 +1,9 @@
 /*
  * Tests how PortraitComposer layers background, photo and aura, and what InstantFilm::develop does
  * to colour and contrast. frame builds the layers from an Image, a fit, an overlay number, a face
- * detector and a scale, and paint flattens them into the portrait. The film tests measure results
+ * detector and a scale, and paint flattens them into the portrait. The framing tests give it fake
+ * faces to hold both fits to what they promise, and an empty resources folder to see a missing
+ * overlay refused. The film tests measure results
  * in CIE L*a*b*, with lab converting sRGB under the D65 white, and localContrast measuring fine
  * detail, so the glow and the film can be held to numeric limits.
  */
@@ -12,6 +14,7 @@
 #include "portrait/PortraitComposer.h"
 
 #include <QPainter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +34,26 @@
     painter.fillRect(QRect(0, 0, size.width() / 2, size.height()), Qt::transparent);
     return photo;
 }
+
+// What the film alone makes of `picture`, which is `scale` times 360 × 480: the portrait as it
+// would be without a glow.
+QImage underFilm(const QImage& picture, int scale = 1) {
+    QImage print = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    InstantFilm::develop(print, scale);
+    return print;
+}
+
+// Sampled every 17 pixels over the full size: the picture must be opaque everywhere.
+void expectOpaque(const QImage& picture) {
+    for (int y = 0; y < picture.height(); y += 17)
+        for (int x = 0; x < picture.width(); x += 17)
+            ASSERT_EQ(qAlpha(picture.pixel(x, y)), 255) << "at " << x << ", " << y;
+}
 } // namespace
 
 // The portrait is the screen's background, the photo over it, the aura over both: a photo's
-// transparent half shows the background, and the aura tints the photo where it glows.
+// transparent half shows the background, and the aura tints the photo where it glows, beyond what
+// the film alone does to it. A portrait without an aura has no overlay and keeps its colours.
 TEST(PortraitComposer, PaintsBackgroundPhotoAndAuraInThatOrder) {
     const FakeFaceDetector noFace;
     for (const int scale : {1, 2}) {
@@ -42,8 +61,13 @@
         const auto layers =
             PortraitComposer::frame(Image(halfTransparent(QSize(300, 400))),
                                     PortraitComposer::Fit::Stretch, 12, noFace, scale);
-        const auto bare = PortraitComposer::paint(
-            PortraitComposer::withoutAura(Image(halfTransparent(QSize(300, 400))), scale));
+        const auto bareLayers =
+            PortraitComposer::withoutAura(Image(halfTransparent(QSize(300, 400))), scale);
+        // Having no aura is no failure: there is simply nothing to lay over the photo.
+        const auto noAura = PortraitComposer::aura(bareLayers);
+        ASSERT_TRUE(noAura.ok()) << noAura.error().toStdString();
+        EXPECT_TRUE(noAura.value().isNull());
+        const auto bare = PortraitComposer::paint(bareLayers);
         const auto portrait = PortraitComposer::paint(layers);
         ASSERT_TRUE(portrait.ok() && bare.ok()) << portrait.error().toStdString();
         ASSERT_EQ(portrait.value().size(), QSize(360, 480) * scale);
@@ -52,20 +76,24 @@
         EXPECT_EQ(p.pixel(10 * scale, 400 * scale), qRgb(0x10, 0x10, 0x18));
         EXPECT_EQ(p.pixel(350 * scale, 400 * scale), qRgb(230, 40, 40));
         const QImage aura = Image::imageNamed(QStringLiteral("12.png"), 1.0).toQImage();
-        int tinted = 0, glowing = 0;
+        // The film changes the red by itself, so only a departure from the developed photo shows
+        // that the aura is there.
+        const QImage filmed = underFilm(p, scale);
+        int tinted = 0, glowing = 0, beyondFilm = 0;
         for (int y = 0; y < 480; y += 8)
             for (int x = 184; x < 360; x += 8)
                 if (qAlpha(aura.pixel(x, y)) > 60) {
                     ++glowing;
-                    tinted += portrait.value().pixel(x * scale, y * scale) != qRgb(230, 40, 40);
+                    const QRgb shown = portrait.value().pixel(x * scale, y * scale);
+                    tinted += shown != qRgb(230, 40, 40);
+                    beyondFilm += shown != filmed.pixel(x * scale, y * scale);
                 }
         ASSERT_GT(glowing, 0);
-        EXPECT_EQ(tinted, glowing) << "the aura is not over the photo";
-        // Sampled every 17 pixels over the full scaled size: the composed portrait must be opaque
-        // everywhere.
-        for (int y = 0; y < p.height(); y += 17)
-            for (int x = 0; x < p.width(); x += 17)
-                ASSERT_EQ(qAlpha(portrait.value().pixel(x, y)), 255);
+        EXPECT_EQ(tinted, glowing) << "the raw photo shows where the aura glows";
+        // More than half, not all: a glow near the photo's own red may round to the same pixel.
+        EXPECT_GT(beyondFilm * 2, glowing) << "the aura is not over the photo";
+        expectOpaque(p);
+        expectOpaque(portrait.value());
     }
 }
 
@@ -108,6 +136,92 @@
 }
 
 } // namespace
+
+// The face fit cuts the photo around its largest face: of a wide photo with a small face in its red
+// left half and a large one in its blue right half, the portrait shows the blue alone.
+TEST(PortraitComposer, TheFaceFitCutsThePhotoAroundItsLargestFace) {
+    // A 3:4 cut of a 1200 × 480 photo is at most 360 wide, so one that holds the large face, 900 to
+    // 1020 across, starts at 660 or later, clear of the red, which ends at 600.
+    QImage photo(1200, 480, QImage::Format_RGB32);
+    photo.fill(QColor(40, 40, 230));
+    QPainter(&photo).fillRect(QRect(0, 0, 600, 480), QColor(230, 40, 40));
+    const FakeFaceDetector faces(
+        QList<QRectF>{QRectF(0.1, 0.4, 0.04, 0.1), QRectF(0.75, 0.35, 0.1, 0.25)});
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const auto layers = PortraitComposer::frame(Image(photo), PortraitComposer::Fit::Face, 12,
+                                                    faces, scale);
+        EXPECT_TRUE(layers.faceFound);
+        ASSERT_EQ(layers.photo.size(), QSize(360, 480) * scale);
+        int red = 0;
+        for (int y = 0; y < layers.photo.height(); y += 8)
+            for (int x = 0; x < layers.photo.width(); x += 8) {
+                const QRgb pixel = layers.photo.pixel(x, y);
+                red += qRed(pixel) >= qBlue(pixel);
+            }
+        EXPECT_EQ(red, 0) << "the cut is not around the largest face";
+        const auto portrait = PortraitComposer::paint(layers);
+        ASSERT_TRUE(portrait.ok()) << portrait.error().toStdString();
+        EXPECT_EQ(portrait.value().size(), QSize(360, 480) * scale);
+        expectOpaque(portrait.value());
+    }
+}
+
+// Only the face fit reports a face, and a photo without one still becomes a portrait. However the
+// photo is framed, the portrait is exactly the developed photo where no glow lies.
+TEST(PortraitComposer, EachFramingReportsItsFaceAndIsDeveloped) {
+    QImage photo(360, 480, QImage::Format_RGB32);
+    photo.fill(QColor(150, 110, 90));
+    const FakeFaceDetector noFace;
+    const FakeFaceDetector oneFace(QList<QRectF>{QRectF(0.35, 0.3, 0.3, 0.25)});
+    struct Framing {
+        const char* name;
+        PortraitComposer::Fit fit;
+        const FakeFaceDetector& detector;
+        bool faceFound;
+    };
+    for (const Framing& framing :
+         {Framing{"stretched over a face", PortraitComposer::Fit::Stretch, oneFace, false},
+          Framing{"fitted without a face", PortraitComposer::Fit::Face, noFace, false},
+          Framing{"fitted to a face", PortraitComposer::Fit::Face, oneFace, true}}) {
+        SCOPED_TRACE(framing.name);
+        const auto layers =
+            PortraitComposer::frame(Image(photo), framing.fit, 12, framing.detector);
+        EXPECT_EQ(layers.faceFound, framing.faceFound);
+        const auto aura = PortraitComposer::aura(layers);
+        ASSERT_TRUE(aura.ok()) << aura.error().toStdString();
+        const QImage glow = aura.value().toQImage();
+        ASSERT_EQ(glow.size(), QSize(360, 480));
+        const auto portrait = PortraitComposer::paint(layers);
+        ASSERT_TRUE(portrait.ok()) << portrait.error().toStdString();
+        ASSERT_EQ(portrait.value().size(), QSize(360, 480));
+        const QImage developed = underFilm(layers.photo);
+        int untouched = 0, same = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 360; ++x)
+                if (qAlpha(glow.pixel(x, y)) == 0) {
+                    ++untouched;
+                    same += portrait.value().pixel(x, y) == developed.pixel(x, y);
+                }
+        EXPECT_EQ(same, untouched) << "the film differs where no glow lies";
+    }
+}
+
+// A portrait without its aura is no portrait: a missing overlay fails, and the reason names it.
+TEST(PortraitComposer, FailsWhenTheShippedOverlayIsMissing) {
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const ScopedResourcePath resources(empty.path());
+    const FakeFaceDetector noFace;
+    const auto layers = PortraitComposer::frame(Image(halfTransparent(QSize(300, 400))),
+                                                PortraitComposer::Fit::Stretch, 12, noFace);
+    const auto aura = PortraitComposer::aura(layers);
+    ASSERT_FALSE(aura.ok());
+    EXPECT_TRUE(aura.error().contains(QStringLiteral("12"))) << aura.error().toStdString();
+    const auto portrait = PortraitComposer::paint(layers);
+    ASSERT_FALSE(portrait.ok());
+    EXPECT_FALSE(portrait.error().isEmpty());
+}
 
 // The aura is light laid over the photo, not paint: under every overlay the photo's fine
 // detail still shows. And the film is one treatment over the whole print: where no glow
@@ -127,8 +241,7 @@
         }
     // The developed photo is the reference: where the aura has no alpha, the portrait must equal
     // it exactly.
-    QImage developed = photo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    InstantFilm::develop(developed);
+    const QImage developed = underFilm(photo);
     const std::vector<double> before = localContrast(photo);
     const FakeFaceDetector noFace;
     for (int n = 1; n <= 100; ++n) {
